A report grid can hold the same column id more than once, for example after a column is copied. Numbers, real values and texts written by column id then reach just one of those columns, so the others keep old values or stay empty. The running row numbers have the same problem, and collecting a column id's positions returns one position even when there are several. Every column with the id should get the value, including header texts, and collecting should return all positions. Writes by position and the setters' return values must stay as they are.

The grid allows an id to occur more than once. CVqGridTable declares InsertColumnCopy, and the base grid's version is documented as making a column with a copy of each of its cells. Right after such a copy both columns agree. The trouble starts with the next write, because everything that looks a column up by id through the index works with a single position.

CollectColumnIndexes shows the weakness most clearly. Its job is to fill a vector with positions, yet it asks FindColumnIndex first and, on a hit, pushes that one index and stops. The scan that can find several columns runs only when the index does not know the id. The result therefore depends on the state of the index: the same column list gives every position when the id is missing from the index and one position when it is present.

The setters have the same limit. ResolveColumn turns an id into one position with FindColumnIndex when kCellById is set and kCellByIndex is not. SetCellNumber, SetCellReal and SetCellString then fetch one cell, compare its text, store the new text and record the width for that one index. A second column with the id is not touched by any of these steps. RenumberRows does the same for 10073: it finds one column and writes the running numbers there.

Take a grid whose columns have the ids 10073, 10047, 10059 and 10059, where both 10059 cells of row 5 show "12.10" and the index holds position 2 for 10059. Suppose SetCellNumber is called for row 5 with id 10059 and kCellById, and the value formats to "12.34". Today the cell at position 2 becomes "12.34", the cell at position 3 keeps "12.10", and the call returns 1. CollectColumnIndexes(10059, ...) returns 1 with the vector {2}. The user sees two different figures under the same field, and the caller is told that all went well.

With the new lines the same call writes "12.34" at positions 2 and 3 and still returns 1. CollectColumnIndexes returns 2 with {2, 3}, whether or not the index knows the id. If the call is repeated with the same value, both cells already hold the text, so both end at the comparison without a store.

The basis is a small file-local scan, NextColumnOfId, which gives the next position of an id to the right of a given one. CollectColumnIndexes becomes a plain loop over it. The id is cut to 16 bits before the comparison, because m_id is a uint16_t and I want the scan to accept the same ids as the keyed lookup. Null entries in m_columns are passed over, as the old scan did.

For the setters I wrap the part after formatting in a lambda and hand it to ForEachTarget. That helper runs the step for the resolved index first and then, if the flags name the column by id, for each other column with that id. It scans from the left edge and skips the position already done, so it does not matter which of the equal columns the index points to. The value is formatted once, and each target has its own comparison, store and width record. A copy that is out of date is therefore corrected even when the resolved cell already shows the value.

I considered letting the id index hold a list of positions per id. That would change the type of m_columnIndexById and with it the header, and FindColumnIndex would still have to pick one position for its callers. The finance code calls it for a single column, and the row filler gets one index from FindColumnAndExternalText. Those callers are right to expect one position, so I leave both lookups as they are. Calling CollectColumnIndexes in the setters would also work, but it fills a vector on each cell write, which a setter does not need.

Writes by position must stay exact. The header defines kAnswerCellFlags as 0x18 and kPushCellFlags as 0x3C, and both contain kCellByIndex, so answer and push writes that use them address one position on purpose. The rule that the index flag wins when both flags are set now lives in NamedById. ResolveColumn and ForEachTarget both ask it, so they cannot disagree about whether copies are included.

The return value needs a decision once several cells are written. I return the result of the resolved column and ignore the results of the others. A copy may have a column object before the grid has a cell for it; in that case GetCell probably gives null and the step returns -1 for that copy. If this counted, a call that returns 1 today would return -1 although the same cell was stored. With the chosen rule SetCellNumber and SetCellReal keep giving 1, SetCellString keeps giving the row, and an unknown or missing column leaves before any step runs.

Header rows deserve a separate look. SetCellString also puts the text into the column object when the row is below GetFixedRowCount(). Because this happens inside the step, a header text written by id now reaches the text of each column with that id. That is wanted, since a new caption on one column and the old one on its copy would be the same fault in another row. A caller who wants to caption a single copy can still pass its position with kCellByIndex.

RenumberRows takes its columns from CollectColumnIndexes. With 10073 at positions 0 and 4 and a page whose firstRow is 41, the first data row shows "41" in one column today and will show it in both. The width at the end needs setting only once: GridColumn.h says that a column points into its catalogue definition, so columns with one id share it. I use the first collected column for this, and m_width remains longest + 1. A side effect is that the numbers are now written even if the index has not yet taken in the 10073 column, which I think is harmless.

The cost is a pass over m_columns for each write by id. A report probably has some dozens of columns, so the pass is short compared with formatting and storing a text. Writes by position skip it, because ForEachTarget checks the flags before it scans. What I still have to check is whether other callers of CollectColumnIndexes rely on getting a single position for an id that occurs twice; its name and its vector argument suggest that they do not.

Tests should build a grid with a repeated id and rebuild the index. They should write a number, a real value and a text by id and expect both cells to show them, with the return values 1, 1 and the row. The same write with kCellByIndex must change one cell only, and so must a write with both flags set. Further cases are a header text reaching both column objects, CollectColumnIndexes returning {2, 3} in left-to-right order, an absent id giving 0, and RenumberRows filling two 10073 columns. A copy that differs while the resolved cell is already right is worth its own case, because an early return there would bring the fault back.

@@ -43,6 +43,22 @@
 
 // Two ranges, both ends included; 11160 to 11171 lie between them and are not finance fields.
 bool IsFinanceId(int id) { return (id >= 11151 && id <= 11159) || (id >= 11172 && id <= 11199); }
+
+// Whether the flags give a column by its id. With both flags set the index flag wins, and the
+// number is taken as a position.
+bool NamedById(WORD flags) { return (flags & kCellById) && !(flags & kCellByIndex); }
+
+// The next column with this id to the right of a position (-1 starts at the left edge), or -1. It
+// scans the column list itself, because the id index holds one position per id.
+int NextColumnOfId(const CVqGridTable& grid, int id, int after) {
+    // Column ids are 16 bits wide, so the id is cut to match them.
+    const uint16_t wanted = static_cast<uint16_t>(id);
+    for (int index = after + 1; index < static_cast<int>(grid.m_columns.size()); ++index) {
+        const CGridColumn* column = grid.m_columns[static_cast<size_t>(index)];
+        if (column && column->m_id == wanted) return index;
+    }
+    return -1;
+}
 
 // The text length without the subscript marks.
 int MeasuredLength(const CString& text) {
@@ -198,17 +214,12 @@
     return m_columns[static_cast<size_t>(index)];
 }
 
-// The id index holds one position per id, so a hit there gives a single result. The scan for
-// several columns runs when the index does not know the id.
+// Collects the positions of all columns with this id, from left to right, and returns their
+// number. The id index is not asked, since it holds one position per id.
 int CVqGridTable::CollectColumnIndexes(int id, std::vector<int>& indexes) {
     indexes.clear();
-    const int index = FindColumnIndex(id);
-    if (index >= 0) {
+    for (int index = NextColumnOfId(*this, id, -1); index >= 0; index = NextColumnOfId(*this, id, index))
         indexes.push_back(index);
-    } else {
-        for (size_t i = 0; i < m_columns.size(); ++i)
-            if (m_columns[i] && m_columns[i]->m_id == id) indexes.push_back(static_cast<int>(i));
-    }
     return static_cast<int>(indexes.size());
 }
 
@@ -704,21 +715,22 @@
     if (GetSafeHwnd()) Invalidate();
 }
 
-// Writes running numbers into the 10073 column, starting at the current page's first row, or at 1
-// without a page. A grid without that column is left alone.
+// Writes running numbers into each 10073 column, starting at the current page's first row, or at 1
+// without a page. A grid without such a column is left alone.
 void CVqGridTable::RenumberRows() {
-    const int column = FindColumnIndex(10073);
-    if (column < 0) return;
+    std::vector<int> columns;
+    if (CollectColumnIndexes(10073, columns) < 1) return;
     const GridPageEntry* page = m_pages.GetCurrentPage();
     int number = page ? page->firstRow : 1;
     int longest = 0;
     char text[16];
     for (int row = GetFixedRowCount(); row < GetRowCount(); ++row, ++number) {
         std::snprintf(text, sizeof text, "%i", number);
-        SetItemText(row, column, text);
+        for (int column : columns) SetItemText(row, column, text);
         longest = std::max(longest, static_cast<int>(std::strlen(text)));
     }
-    if (CColumnDef* def = m_columns[static_cast<size_t>(column)]->GetColumnDef())
+    // Columns with the same id share one definition, so the width is set once.
+    if (CColumnDef* def = m_columns[static_cast<size_t>(columns.front())]->GetColumnDef())
         def->m_width = static_cast<int8_t>(longest + 1);
 }
 
@@ -749,18 +761,29 @@
     // A grid without columns gives -1 and an unknown column gives 0. Since 0 is also a valid
     // index, callers must look at ok before using the result.
     if (count == 0) return -1;
-    // With both flags set the index flag wins, and the number is taken as a position.
-    if ((flags & kCellById) && !(flags & kCellByIndex)) column = grid.FindColumnIndex(column);
+    if (NamedById(flags)) column = grid.FindColumnIndex(column);
     if (column < 0 || column >= count) return 0;
     *ok = true;
     return column;
 }
 
+// Runs step for the resolved column at index and, when the flags name the column by its id, for
+// each other column with that id. The resolved column's result is the answer, so a copy that has
+// no cell yet does not turn a stored value into a failure.
+template <class Step>
+int ForEachTarget(const CVqGridTable& grid, int column, WORD flags, int index, Step step) {
+    const int result = step(index);
+    if (!NamedById(flags)) return result;
+    for (int other = NextColumnOfId(grid, column, -1); other >= 0; other = NextColumnOfId(grid, column, other))
+        if (other != index) step(other);
+    return result;
+}
+
 }  // namespace
 
-// Formats a whole number and stores it in the cell. Returns 1 when the cell shows the value,
-// including when it already did, 0 for an unknown column, and -1 when there are no columns, no
-// cell or the text cannot be stored.
+// Formats a whole number and stores it in the cell; a column given by id stands for all columns
+// with that id. Returns 1 when the cell shows the value, including when it already did, 0 for an
+// unknown column, and -1 when there are no columns, no cell or the text cannot be stored.
 int CVqGridTable::SetCellNumber(int row, int column, LONG value, LONG reference, LONG unit, WORD decimals,
                                 WORD flags, const void* highlight) {
     static char buffer[64];
@@ -773,15 +796,17 @@
     // overrides kCellZeroDecimal.
     if (flags & kCellReparse)
         FormatSignedLong(value, reference, unit, static_cast<SHORT>(decimals), buffer, 0);
-    CGridCell* cell = GetCell(row, index);
-    if (!cell) return -1;
-    // An unchanged text ends here, without a repaint and without recording a width.
-    if (cell->text == buffer) return 1;
-    if (StoreCellText(row, index, buffer, flags, highlight) < 0) return -1;
-    // Without the flag the length passed is 0, which still lets RecordTextWidth secure room for
-    // the caption.
-    RecordTextWidth(index, (flags & kCellRecordWidth) ? static_cast<int>(std::strlen(buffer)) : 0);
-    return 1;
+    return ForEachTarget(*this, column, flags, index, [&](int target) {
+        CGridCell* cell = GetCell(row, target);
+        if (!cell) return -1;
+        // An unchanged text ends here, without a repaint and without recording a width.
+        if (cell->text == buffer) return 1;
+        if (StoreCellText(row, target, buffer, flags, highlight) < 0) return -1;
+        // Without the flag the length passed is 0, which still lets RecordTextWidth secure room
+        // for the caption.
+        RecordTextWidth(target, (flags & kCellRecordWidth) ? static_cast<int>(std::strlen(buffer)) : 0);
+        return 1;
+    });
 }
 
 // Works like SetCellNumber for a float given by pointer. A null pointer gives -1, but an
@@ -793,12 +818,14 @@
     const int index = ResolveColumn(*this, column, flags, ColumnCount(), &ok);
     if (!ok || !value) return ok ? -1 : index;
     FormatSignedDouble(*value, reference, unit, static_cast<SHORT>(decimals), buffer, 0);
-    CGridCell* cell = GetCell(row, index);
-    if (!cell) return -1;
-    if (cell->text == buffer) return 1;
-    if (StoreCellText(row, index, buffer, flags, highlight) < 0) return -1;
-    RecordTextWidth(index, (flags & kCellRecordWidth) ? static_cast<int>(std::strlen(buffer)) : 0);
-    return 1;
+    return ForEachTarget(*this, column, flags, index, [&](int target) {
+        CGridCell* cell = GetCell(row, target);
+        if (!cell) return -1;
+        if (cell->text == buffer) return 1;
+        if (StoreCellText(row, target, buffer, flags, highlight) < 0) return -1;
+        RecordTextWidth(target, (flags & kCellRecordWidth) ? static_cast<int>(std::strlen(buffer)) : 0);
+        return 1;
+    });
 }
 
 // Returns the row on success, not 1 as the number setters do, and -1 for each failure, an unknown
@@ -807,15 +834,17 @@
     bool ok = false;
     const int index = ResolveColumn(*this, column, flags, ColumnCount(), &ok);
     if (!ok) return -1;
-    CGridCell* cell = GetCell(row, index);
-    if (!cell || !text) return -1;
-    if (cell->text == text) return row;
-    if (StoreCellText(row, index, text, flags, highlight) < 0) return -1;
-    // A text written into a header row also becomes the column's own text, so the caption used for
-    // widths and later set-ups agrees with the cell.
-    if (row < GetFixedRowCount()) m_columns[static_cast<size_t>(index)]->text = text;
-    RecordTextWidth(index, (flags & kCellRecordWidth) ? MeasuredLength(CString(text)) : 0);
-    return row;
+    return ForEachTarget(*this, column, flags, index, [&](int target) {
+        CGridCell* cell = GetCell(row, target);
+        if (!cell || !text) return -1;
+        if (cell->text == text) return row;
+        if (StoreCellText(row, target, text, flags, highlight) < 0) return -1;
+        // A text written into a header row also becomes the column's own text, so the caption used
+        // for widths and later set-ups agrees with the cell.
+        if (row < GetFixedRowCount()) m_columns[static_cast<size_t>(target)]->text = text;
+        RecordTextWidth(target, (flags & kCellRecordWidth) ? MeasuredLength(CString(text)) : 0);
+        return row;
+    });
 }
 
 // ---- widths -------------------------------------------------------------------------
